The plot tests stop at the click. They check which marker it toggles and whether the mouse capture is taken, but not what happens while the button stays down. A drag that never moved the marker, or a release that left the capture in place, would go unnoticed. Cover the drag for a plot with stacked channels and for one that uses its single marker. The tests should check moves with and without a capture, the end of the drag on button release, and the lost capture when the mouse leaves the single marker's rectangle. Existing checks must stay.

The click test on the PlotChannels fixture follows a marker from off to on and back to off. It checks the recorded point and the capture after each of these two clicks, and the pointPending flag and the dragFinished flag only after the first. The capture exists for the sake of a drag, though, and the click test never drags anything. It switches the marker on at {40, 100}, sees that the capture is held, and goes straight to the second click at {41, 150}.

CPlot declares two more mouse calls that take part in this. OnMouseMove moves the marker under the point while the plot is captured, and returns true when a marker moved. OnLButtonUp ends the drag, after which every marker is placed by its index. If OnMouseMove always returned false and changed no marker, the click test would still pass, because the second click writes its own point. That is the gap I want to close, since a view decides whether to repaint from what the mouse calls answer.

The first checks belong inside the existing click test. After three missed clicks the capture is not held, so a move to {40, 150} with the button down must return false and leave Marker(1).point at its default {0, 0}. The same holds after the click that switches the marker off. That click records {41, 150} and releases the capture, so a move to {42, 150} must return false and the point must stay {41, 150}. Both points lie inside channel 2, so only the missing capture can explain the refusal.

The drag itself deserves tests of its own, because the click test already carries enough state. Each of them needs a marker that is on, a held capture and a cleared pointPending flag. A click sets that flag, so without clearing it a later check for a pending point would pass even if the move never set it. Clearing it imitates what a repaint does when it reads the index from the mouse point. I put these steps in one fixture helper, and I call it through ASSERT_NO_FATAL_FAILURE so that a failed precondition stops the test that depends on it.

For the move I start at {40, 150} in channel 2 and go to {60, 199}. Channel 2 covers y from 100 up to but not including 200, so 199 is its last row. The call must return true, the point must become {60, 199}, pointPending must be set again, and dragFinished must remain false because the button is still down. Channel 1's marker must keep its default point. With the present tests no call ever produces the {60, 199} position, so none of this is checked.

The next move goes to {300, 300}, which is outside both channels but inside the 400 by 400 rectangle given to the plot. Nothing lies under that point while the channels have rectangles, so the move must return false. Channel 2's marker must stay at {60, 199} and the single marker must stay untouched. I do not check whether the capture survives that move. The header promises a release only for the single marker's rectangle, and a test should not fix a behaviour that is merely likely.

The release gets a separate test, so that it does not depend on what a move outside the channels does to the capture. After a move to {60, 180}, OnLButtonUp must drop the capture and set dragFinished on both channels, including channel 1, whose marker was never on. The marker itself stays on. The pointPending flag must also survive, because CPlotMarker documents that a click released before any repaint still has to place the marker where it was made. A later move to {70, 150} must return false and leave the point at {60, 180}.

A plot without channels follows a different rule, so I cover it with a plain CPlot that only has a plot rectangle. A click at {500, 200} misses. A click at {300, 300} switches the single marker on and takes the capture, which is the same position that misses when the channels have rectangles. A move to {310, 200} carries the marker along and keeps the capture. A move to {500, 200} with the button held leaves the rectangle and must release the capture. Coming back to {320, 210} must then return false. I check the released capture and the refused return, but not the return value of the leaving move, since the header leaves that open.

The 400 by 400 rectangle is now needed in two places with the same meaning, so I give it a name and use it in SetUp as well. That makes the contrast between the two cases at {300, 300} easier to see. The value passed to SetPlotRect in the fixture does not change, and neither do the channels' own rectangles.

I also considered checking the marker index after a drag by drawing it through an axis. That would mix the axis mapping into tests about mouse handling, and the pending flag already shows that the point is handed on. No existing check is loosened or removed. The comment at the top of the file should mention the drag, since it currently lists only the click and the theme of the ticks.

@@ -1,5 +1,5 @@
-// The plot a view owns, without a document: which marker a click toggles, and the theme its
-// ticks take.
+// The plot a view owns, without a document: which marker a click toggles, where a drag takes it,
+// and the theme its ticks take.
 #include "platform/RecordingCanvas.h"
 #include "plot/Plot.h"
 
@@ -9,6 +9,9 @@
 
 using EClick = CPlot::EClick;
 using EOp = CRecordingCanvas::EOp;
+
+// The plot's own rectangle, where the single marker lives when no channel has a rectangle.
+constexpr CRect kWholePlot{0, 0, 400, 400};
 
 // Two plot channels stacked: channel 1 at y 0..99, channel 2 at y 100..199, x 0..99.
 class PlotChannels : public testing::Test {
@@ -21,9 +24,16 @@
         plot.CreateChannels(2);
         plot.GetChannel(0)->m_plotRect = {0, 0, 100, 100};
         plot.GetChannel(1)->m_plotRect = {0, 100, 100, 200};
-        plot.SetPlotRect({0, 0, 400, 400}); // not used while channels have rectangles
+        plot.SetPlotRect(kWholePlot); // not used while channels have rectangles
     }
     CPlotMarker& Marker(int channel) { return plot.GetChannel(channel)->m_marker; }
+    // Switches the channel's marker on by a click and clears the pending point as a repaint
+    // would, so that a later move has to set it again.
+    void BeginDrag(int channel, CPoint point) {
+        ASSERT_EQ(plot.OnLButtonDown(point), EClick::MarkerOn);
+        ASSERT_TRUE(plot.HasCapture());
+        Marker(channel).pointPending = false;
+    }
 };
 
 TEST_F(PlotChannels, AClickTogglesTheMarkerOfTheChannelUnderIt) {
@@ -36,6 +46,10 @@
     EXPECT_EQ(plot.OnLButtonDown({300, 300}), EClick::Missed) << "the single marker is unused";
     EXPECT_FALSE(plot.Marker().on);
     EXPECT_FALSE(plot.HasCapture());
+
+    // Without a capture the mouse passes over a channel and moves nothing.
+    EXPECT_FALSE(plot.OnMouseMove({40, 150}, true));
+    EXPECT_EQ(Marker(1).point, CPoint{});
 
     Marker(1).dragFinished = true;
     // y = 100 is channel 1's excluded bottom and channel 2's included top, so only the second
@@ -54,6 +68,35 @@
     EXPECT_FALSE(Marker(1).on);
     EXPECT_EQ(Marker(1).point, (CPoint{41, 150}));
     EXPECT_FALSE(plot.HasCapture());
+    EXPECT_FALSE(plot.OnMouseMove({42, 150}, true)) << "switching off starts no drag";
+    EXPECT_EQ(Marker(1).point, (CPoint{41, 150}));
+}
+
+TEST_F(PlotChannels, ADragMovesTheMarkerOfTheChannelUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(1, {40, 150}));
+    EXPECT_TRUE(plot.OnMouseMove({60, 199}, true));
+    EXPECT_EQ(Marker(1).point, (CPoint{60, 199}));
+    EXPECT_TRUE(Marker(1).pointPending);
+    EXPECT_FALSE(Marker(1).dragFinished) << "the button is still down";
+    EXPECT_EQ(Marker(0).point, CPoint{});
+
+    // Outside both channels there is no marker to move, not even the single one.
+    EXPECT_FALSE(plot.OnMouseMove({300, 300}, true));
+    EXPECT_EQ(Marker(1).point, (CPoint{60, 199}));
+    EXPECT_EQ(plot.Marker().point, CPoint{});
+}
+
+TEST_F(PlotChannels, ReleasingTheButtonEndsTheDrag) {
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(1, {40, 150}));
+    ASSERT_TRUE(plot.OnMouseMove({60, 180}, true));
+    plot.OnLButtonUp();
+    EXPECT_FALSE(plot.HasCapture());
+    EXPECT_TRUE(Marker(0).dragFinished);
+    EXPECT_TRUE(Marker(1).dragFinished);
+    EXPECT_TRUE(Marker(1).on);
+    EXPECT_TRUE(Marker(1).pointPending) << "the next drawing still reads the last point";
+    EXPECT_FALSE(plot.OnMouseMove({70, 150}, true));
+    EXPECT_EQ(Marker(1).point, (CPoint{60, 180}));
 }
 
 TEST(PlotPaint, TheAreaLeavesTheBarsAndTheTicksTakeTheThemeOfThePaint) {
@@ -89,4 +132,19 @@
     EXPECT_EQ(canvas.OpsOf(EOp::line).front().pen.colour, CPlotColours{}.grid);
 }
 
+TEST(PlotSingleMarker, ADragEndsWhenTheMouseLeavesThePlotRectangle) {
+    CPlot plot;
+    plot.SetPlotRect(kWholePlot);
+    EXPECT_EQ(plot.OnLButtonDown({500, 200}), EClick::Missed);
+    EXPECT_EQ(plot.OnLButtonDown({300, 300}), EClick::MarkerOn);
+    EXPECT_TRUE(plot.Marker().on);
+    EXPECT_TRUE(plot.OnMouseMove({310, 200}, true));
+    EXPECT_EQ(plot.Marker().point, (CPoint{310, 200}));
+    EXPECT_TRUE(plot.HasCapture());
+
+    plot.OnMouseMove({500, 200}, true);
+    EXPECT_FALSE(plot.HasCapture());
+    EXPECT_FALSE(plot.OnMouseMove({320, 210}, true)) << "coming back does not resume the drag";
+}
+
 } // namespace
